Searching clients or users by code finds nothing when the typed code has a space before or after it, as easily happens with a pasted value. A stored code never contains spaces, so " 12" and "12 " should return exactly what "12" returns, in both searches. Name and phone searches should keep treating spaces as part of the text, because there a space can be intended.

Both searches compare the chosen column, as text, with a LIKE pattern built from whatever the user typed. For clients the pattern is Contido(texto).toUpper(), and for users it is Prefixo(texto.toUpper()). Neither removes surrounding spaces, so they become part of the pattern. That is harmless for a name, but a code column is a number cast to text and holds no spaces. A pattern that requires one can never match, and the user sees an empty list for a code that exists.

With field 1 and the text " 12", the client search now binds "% 12%" and the user search binds " 12%". Neither can match a code. Once the spaces are gone, the values are "%12%" and "12%", the same as for "12". The client search then finds 12, 112 and 120 again, and the user search finds the codes that begin with 12. A trailing space behaves the same way: "12 " gives "%12 %" and "12 %" today. If the text consists only of spaces, the code search will bind "%%" for clients and "%" for users, exactly as an empty text does.

I don't want to trim inside Contido and Prefixo, because they receive only the text and cannot tell a code from a name. In a client name search, "ana " can be a deliberate way to ask for a word that ends in "ana", and trimming it would widen the result. The decision depends on the field number, so a small helper that takes both the field and the text fits better. Both searches can call it before they build the pattern, which keeps the rule in one place. The SQL text, the column choice and the order do not have to change.

The condition for a code has to agree with Coluna, which clamps the field number to 1 through 4. A caller that passes 0 gets the code column, so testing for equality with Codigo would leave that case untrimmed. Comparing with campo <= Codigo covers every number that Coluna sends to the first column. A text with its own wildcard still works: " 12%" becomes "12%", and since it contains a percent sign, neither pattern function adds another. A space between a typed percent sign and the digits stays, because it is inside the text and not around it.

Tests should pin down the bound FILTRO value for field 1 with " 12", "12 " and "12" in both searches, and the three should be equal. Field 0 with " 12" should give the same value as field 1. A client name search for "ana " should still bind "%ANA %", and a user name search for "jo " should still bind "JO %", so that nobody later extends the trimming to names by accident. One case with " 12%" would cover the typed wildcard.

@@ -35,6 +35,13 @@
 // result refers into the caller's table, which is static in both searches and so outlives the
 // call.
 const TColuna& Coluna(const TColuna (&colunas)[4], int campo) { return colunas[std::clamp(campo, 1, 4) - 1]; }
+
+// The typed text as the client and user searches look for it. A code cast to text holds no spaces,
+// so " 12" would match no row; the spaces around a code are dropped. Names and phones keep theirs,
+// since "ana " can be meant as the end of a word. Numbers below 1 count as the code, as in Coluna.
+QString TextoProcurado(int campo, const QString& texto) {
+  return campo <= Codigo ? texto.trimmed() : texto;
+}
 
 }  // namespace
 
@@ -83,10 +90,11 @@
   const TColuna& c = Coluna(colunas, campo);
   // Column and text are both put in capitals, which makes the match ignore case: field 2 with
   // "silva" looks for NOME_RAZAOSOCIAL like "%SILVA%". A code is matched as text too, so "12" also
-  // finds 112 and 120.
+  // finds 112 and 120, and so does " 12", whose space is dropped.
+  const QString procurado = TextoProcurado(campo, texto);
   return {base + QStringLiteral(" and COD_CLI>0 and Upper(%1) like :FILTRO ORDER BY %2")
                      .arg(QLatin1String(c.procurada), QLatin1String(c.ordem)),
-          {{QStringLiteral("FILTRO"), Contido(texto).toUpper()}}};
+          {{QStringLiteral("FILTRO"), Contido(procurado).toUpper()}}};
 }
 
 TConsultaPesquisa ProcuraUsuarios(const QString& base, int campo, const QString& texto) {
@@ -96,11 +104,13 @@
                                      {"FONE_RESIDENCIAL", "FONE_RESIDENCIAL"}};
   const TColuna& c = Coluna(colunas, campo);
   // Unlike the client search this one matches from the start, so "jo" finds names beginning with
-  // JO. It also restricts the rows to type 'U', which is narrower than BaseUsuarios().
+  // JO. It also restricts the rows to type 'U', which is narrower than BaseUsuarios(). Spaces
+  // around a code are dropped here too: a leading one would rule out every code.
+  const QString procurado = TextoProcurado(campo, texto);
   return {base + QStringLiteral(" and codUSUARIO>0 and coalesce(ativo,0)=0 and tipo='U' and Upper(%1) like "
                                 ":FILTRO order by %2")
                      .arg(QLatin1String(c.procurada), QLatin1String(c.ordem)),
-          {{QStringLiteral("FILTRO"), Prefixo(texto.toUpper())}}};
+          {{QStringLiteral("FILTRO"), Prefixo(procurado.toUpper())}}};
 }
 
 TConsultaPesquisa ProcuraFornecedores(const QString& base, int campo, const QString& texto, bool prefixo) {
